A shared file's own name can contain bytes that are not valid UTF-8, for example when it was created on Linux under an older encoding. For such a row, DownloadFromDc can leave the name line in the memo blank. The FileOnly and WithPath magnet links carry a dn value that does not decode as UTF-8. Please make the memo show a readable name and the link carry valid UTF-8, with "?" in place of each malformed byte. Valid characters should survive, including those that 1251 lacks. Names that are already valid must come out exactly as today.

Both places that use a row's original name trust it to be UTF-8. MagnetLink copies rows.OriginalName(row) into utf8 unchanged, and DownloadFromDc hands the same view to memo.AddUtf8. ResultRows describes that name as UTF-8, but it also says the name is written the way the file system writes it, and the path helpers state that on Linux those bytes need not be UTF-8. A share hit with such a name therefore probably reaches this code with its raw bytes, although I still have to check the path from the folder scan to AddTexts.

The memo suffers first. The default LogSink::AddUtf8 goes through Utf8ToCp1251, which is strict: one malformed sequence anywhere makes the whole result empty. The user then gets a blank line where the name should be, followed by a correct size and hash. A sink that overrides AddUtf8 receives the malformed bytes and has to cope with them itself. The link suffers differently, because MagnetEncode works byte by byte and percent-encodes whatever it is given, so the receiving client gets a dn value that cannot be decoded as UTF-8.

Take an original name made of the bytes CF F0 followed by ".txt", which is how two Cyrillic letters look in 1251. Neither byte starts a well-formed sequence here. Today the default sink adds an empty line, and the name is encoded as "%CF%F0%2Etxt". With the repair, the memo line is "??.txt" and the encoded name is "%3F%3F%2Etxt". The letters are still lost, but the line is visible, the extension is readable and the link decodes.

The simplest alternative is to fall back to the row's 1251 text whenever the original name is malformed. I reject it because one bad byte would then cost every character that 1251 lacks, and keeping those characters is the reason the original name is preferred at all. Consider the byte CF followed by "中.txt". The present code encodes it as "%CF%E4%B8%AD%2Etxt". Repairing only the bad byte gives "%3F%E4%B8%AD%2Etxt", so the Chinese character survives, whereas the 1251 text would have "?" in its place too. Guessing that the bytes are 1251 is no better, since nothing in the row says which encoding the name was written in.

So I add a small helper, ValidUtf8, which copies ASCII bytes and well-formed sequences and writes "?" for each byte that belongs to neither. It relies on utf8::SequenceLength, the program's one strict decoder, so it agrees with Utf8ToCp1251 about what counts as malformed. I choose "?" over U+FFFD because Utf8ToCp1251Lossy already uses "?" for malformed bytes, and U+FFFD would become "?" in a 1251 sink anyway.

The detail to get right is how far to advance after a failure. SequenceLength returns 0 both for a stray byte and for a sequence that is cut short, so the helper gives up exactly one byte and looks again at the next one. A lead byte followed by "a" becomes "?a", and the "a" is not swallowed. A three-byte character truncated to two bytes at the end of the name becomes "??". A backslash or colon after a bad byte also survives, so the cut that FileOnly makes still finds it.

A valid name is copied byte for byte, so its memo line and its link stay as they are. The branch for rows without an original name keeps calling Cp1251ToUtf8 in MagnetLink and memo.Add in DownloadFromDc. MagnetName::AsIs is outside the UTF-8 handling, as the opening comment says, so its link does not change. That comment should now also mention the repair. A sink that shows UTF-8 directly will receive "?" where it used to receive raw bytes, which is intended.

Tests should add a row whose original name holds CF F0 and check both the name line in the memo and the link under FileOnly and WithPath. A second row should mix a bad byte with a character outside 1251, to pin down that only the bad byte is replaced. A name truncated in the middle of a sequence covers the end of the input, and a valid name with such a character guards the unchanged case.

@@ -2,7 +2,8 @@
  * Builds a magnet link from a result row and passes it to a DC client. DownloadFromDc writes the
  * row's details and the link to the memo, then starts the client; MagnetLink assembles the link,
  * with MagnetEncode making the name fit for a URL. Names are handled as UTF-8 until they are
- * encoded, except under MagnetName::AsIs.
+ * encoded, except under MagnetName::AsIs. A file's own name may hold bytes that are not UTF-8;
+ * ValidUtf8 puts "?" in their place before the name goes to the memo or into the link.
  */
 #include "share/MagnetHandOff.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Paths.h"
 #include "platform/ScanFolder.h"
 #include "platform/TextLines.h"
+#include "platform/Utf8Decoding.h"
 
 namespace vorlat {
 namespace {
@@ -19,6 +21,33 @@
 constexpr Cp1251Literal kFileSize{"Размер файла (Байт) "};
 constexpr Cp1251Literal kHash{"Хэш "};
 constexpr Cp1251Literal kMagnet{"magnet ссылка  "};
+
+// A file's own name as valid UTF-8. On Linux a name is any run of bytes; each byte that is not
+// part of a well-formed sequence becomes "?", as in Utf8ToCp1251Lossy. Every valid character
+// stays, also one that 1251 lacks.
+std::string ValidUtf8(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    const char* p = name.data();
+    const char* const end = p + name.size();
+    while (p < end) {
+        if (utf8::Byte(p) < 0x80) {
+            out += *p++;
+            continue;
+        }
+        const std::size_t length = utf8::SequenceLength(p, end);
+        if (length == 0) {
+            // Only this one byte is given up, since the next may start a valid character: 0xCF
+            // followed by "a" gives "?a".
+            out += '?';
+            ++p;
+            continue;
+        }
+        out.append(p, length);
+        p += length;
+    }
+    return out;
+}
 
 // The file's own name for a magnet link. A full path (a shared file) is cut at the platform's
 // separators; a catalogue name keeps its "/" parts and is cut only at a backslash or a colon.
@@ -75,7 +104,9 @@
 std::string MagnetLink(const ResultRows& rows, std::size_t row, MagnetName option) {
     const std::string_view name = rows.Text(row, kColumnNameFiles);
     const std::string_view original = rows.OriginalName(row);
-    const std::string utf8 = original.empty() ? Cp1251ToUtf8(name) : std::string(original);
+    // The client decodes the name as UTF-8, so malformed bytes must not reach MagnetEncode, which
+    // would pass them on as they are.
+    const std::string utf8 = original.empty() ? Cp1251ToUtf8(name) : ValidUtf8(original);
     std::string encoded;
     switch (option) {
         case MagnetName::FileOnly:
@@ -101,7 +132,8 @@
     const std::string_view tth = rows.Text(row, kColumnTTH);
     if (name.empty() || size.empty() || tth.empty()) return;
     if (const std::string_view original = rows.OriginalName(row); !original.empty())
-        memo.AddUtf8(original);
+        // A sink that keeps 1251 converts strictly: one malformed byte would leave the line empty.
+        memo.AddUtf8(ValidUtf8(original));
     else
         memo.Add(name);
     // Grouping is for the memo alone: the link takes the size column's text as it is.
